When the `:/content/cp932.bin` resource cannot be read, `decodeCp932` turns every double-byte character into U+FFFD. A Japanese RTF document then loses even its kana and full-width digits, although those follow a plain numeric pattern. Without the table, or for cells past the end of a short one, please still decode kana, full-width digits and Latin letters, Greek and Russian letters, and the commonest punctuation: space, commas, full stops, middle dot, long-vowel mark, parentheses and corner brackets. Kanji may remain U+FFFD in that case. Output for any cell that the loaded table holds must stay exactly as it is.

The double-byte half of code page 932 comes entirely from one resource. `doubleBytes()` opens `:/content/cp932.bin` and returns an empty `QByteArray` if the open fails. `pair()` then finds its offset outside the table and returns 0, and `decodeCp932` writes `kReplacement` for any 0. No step in that chain is wrong by itself, but together they mean that one unreadable resource wipes out all the double-byte text of a document.

That can happen without any fault in the document. A Qt resource compiled into a static library, for instance, is absent at run time unless something initialises it. The RTF reader passes its Japanese runs straight to `decodeCp932`, so the user would see a page of replacement characters.

Much of the loss is avoidable, because parts of the page are regular. Hiragana, katakana, full-width digits and letters, Greek and Russian lie in runs where the next cell is also the next Unicode code unit. A run can therefore be described by its lead byte, its first and last trail bytes, and the code unit of its first cell. Kanji have no such order, so they really do need the table. A fallback that covers the runs and leaves kanji as U+FFFD keeps a damaged document partly readable at the cost of 22 short entries in `kRuns`.

The alternatives are less attractive. Compiling the full table into the source would duplicate the generated resource, at 188 cells for each lead byte. Calling a conversion library goes against the stated purpose of this code, which exists to avoid the memory such a library costs at start. Failing outright is no option either, because the function returns a plain `QString` and its callers have no error path to take.

The fallback belongs in `pair()`, at the branch where the offset lies outside the table. That branch means the table has no data for this cell, whereas a zero read from inside the table means the page leaves the cell undefined. The two must stay apart. If I consulted the runs for any zero result, I would be second-guessing a table that loaded properly. With the lookup only in the out-of-range branch, a cell the table holds gives the same result as today, zero included. A table cut short is covered by the same test, since the cells beyond its end take the same path.

Take the bytes 0x82 0xA0, the hiragana letter a, with no table loaded. The trail byte gives column 95 and the lead byte gives row 1, so the offset is 2 * (188 + 95) = 566. Since 567 is not below a size of 0, `pair()` returns 0 today and the output is U+FFFD. With the runs, the hiragana entry starts at trail byte 0x9F, which is column 94, and at U+3041. The cell is one further on, so the result is U+3042, the right letter.

The gap in the trail bytes needs care. 0x7F is not a trail byte, and the katakana run spans it, from 0x40 to 0x96. Subtracting raw bytes would shift everything after the gap by one, so `fromRuns` measures distance in columns through `trailColumn`, as the table offset does. For 0x83 0x80 the column is 63, the run starts at column 0 and U+30A1, and the result is U+30E0, which is katakana mu. The lower-case Russian letters cross the same gap and are handled the same way.

Some alphabets are not a single run. Unicode leaves U+03A2 unassigned and puts final sigma at U+03C2, while the code page goes directly from rho to sigma, so each Greek case needs two entries. The Russian letter io sits outside the main block in Unicode but between its neighbours in the page, so each Russian case needs three. Cells between runs, such as 0x82 0x59 just after the digits, match no entry and stay U+FFFD, and so does a kanji pair such as 0x88 0x9F when the table is missing.

A hand-written list invites typing mistakes, and this one is used only when something else has already gone wrong, so an error could go unnoticed for a long time. I therefore add a `static_assert` that walks `kRuns` and requires valid trail bytes, a last byte no lower than the first, and ascending order without overlap. That requires `trailColumn` to be `constexpr`, which changes nothing for its present calls. The assertion cannot prove that the code units are right, so those still call for a careful reading against the code chart.

Speed is not a concern. A linear search over 22 entries happens only for cells the table does not hold, so an ordinary document with the table loaded never reaches it. The result is still one code unit per pair, so the output buffer, sized at one character per byte, remains large enough. The signatures do not change either.

The existing tests decode single bytes, byte pairs and a short mixed string, and they should give the same results because the loaded table still takes precedence. What deserves pinning down separately is the fallback, in a test program built without the resource. It should check both ends of each run, katakana on either side of the 0x7F gap, the sigma and io positions, one cell between runs, and one kanji that still gives U+FFFD. Comparing the fallback's characters with those from a build that has the table would also catch a wrong code unit.

@@ -8,6 +8,41 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr int kTrails = 188;
+
+// Runs of double-byte cells whose characters follow one another in Unicode
+// as they do in the page: what can be decoded without the table. The trail
+// bytes are inclusive, and unit is the character of the first.
+struct Run {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    char16_t unit;
+};
+
+constexpr Run kRuns[] = {
+    {0x81, 0x40, 0x42, 0x3000}, // ideographic space, comma, full stop
+    {0x81, 0x43, 0x43, 0xFF0C}, // full-width comma
+    {0x81, 0x44, 0x44, 0xFF0E}, // full-width full stop
+    {0x81, 0x45, 0x45, 0x30FB}, // middle dot
+    {0x81, 0x5B, 0x5B, 0x30FC}, // long-vowel mark
+    {0x81, 0x69, 0x6A, 0xFF08}, // full-width parentheses
+    {0x81, 0x75, 0x78, 0x300C}, // corner brackets, single and double
+    {0x82, 0x4F, 0x58, 0xFF10}, // full-width digits
+    {0x82, 0x60, 0x79, 0xFF21}, // full-width capital letters
+    {0x82, 0x81, 0x9A, 0xFF41}, // full-width small letters
+    {0x82, 0x9F, 0xF1, 0x3041}, // hiragana
+    {0x83, 0x40, 0x96, 0x30A1}, // katakana
+    {0x83, 0x9F, 0xAF, 0x0391}, // Greek capitals, alpha to rho
+    {0x83, 0xB0, 0xB6, 0x03A3}, // sigma to omega
+    {0x83, 0xBF, 0xCF, 0x03B1}, // Greek small letters, alpha to rho
+    {0x83, 0xD0, 0xD6, 0x03C3}, // sigma to omega
+    {0x84, 0x40, 0x45, 0x0410}, // Russian capitals, a to ie
+    {0x84, 0x46, 0x46, 0x0401}, // io
+    {0x84, 0x47, 0x60, 0x0416}, // zhe to ya
+    {0x84, 0x70, 0x75, 0x0430}, // Russian small letters, a to ie
+    {0x84, 0x76, 0x76, 0x0451}, // io
+    {0x84, 0x77, 0x91, 0x0436}, // zhe to ya
+};
 
 bool isLead(unsigned char b)
 {
@@ -21,7 +56,7 @@
     return b <= 0x9F ? b - 0x81 : b - 0xE0 + 31;
 }
 
-int trailColumn(unsigned char b)
+constexpr int trailColumn(unsigned char b)
 {
     if (b >= 0x40 && b <= 0x7E)
         return b - 0x40;
@@ -30,22 +65,48 @@
     return -1;
 }
 
+static_assert([] {
+    int previous = 0; // the last cell of the run before, as lead and trail byte
+    for (const Run &run : kRuns) {
+        if ((run.lead << 8 | run.first) <= previous || run.last < run.first
+            || trailColumn(run.first) < 0 || trailColumn(run.last) < 0)
+            return false;
+        previous = run.lead << 8 | run.last;
+    }
+    return true;
+}(), "kRuns must hold valid trail bytes, in order and without overlap");
+
 // The double-byte table, the program's resource made by
 // tools/make_cp932_table.py: rows of 188 little-endian code units.
 const QByteArray &doubleBytes()
 {
     static const QByteArray table = [] {
         QFile file(QStringLiteral(":/content/cp932.bin"));
+        // Empty if the resource cannot be read: pair() then falls back on kRuns.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     return table;
 }
 
+// The character of a cell as kRuns gives it; 0 for a cell in no run.
+char16_t fromRuns(unsigned char lead, int column)
+{
+    for (const Run &run : kRuns) {
+        // Counted in columns, since the trail bytes skip 0x7F.
+        const int first = trailColumn(run.first);
+        if (run.lead == lead && column >= first && column <= trailColumn(run.last))
+            return char16_t(run.unit + (column - first));
+    }
+    return 0;
+}
+
+// The character of a cell, 0 if there is none. The table has the say on the
+// cells it holds, undefined ones too; kRuns only on those past its end.
 char16_t pair(const QByteArray &table, unsigned char lead, int column)
 {
     const qsizetype at = 2 * (qsizetype(leadRow(lead)) * kTrails + column);
     if (at + 1 >= table.size())
-        return 0;
+        return fromRuns(lead, column);
     return char16_t(static_cast<unsigned char>(table[at])
                     | static_cast<unsigned char>(table[at + 1]) << 8);
 }
@@ -72,7 +133,7 @@
                 continue;
             }
             const char16_t u = pair(table, b, column);
-            *to++ = u ? u : kReplacement;
+            *to++ = u ? u : kReplacement; // undefined, or lost with the table
             ++i;
         } else {
             *to++ = kReplacement; // 0x80, 0xA0, 0xFD-0xFF
